The single-instance tests only use program directories with short names, although the guard promises to work whatever the length of the directory's path. Cover a program directory whose path is too long for a Unix socket address: the first copy should claim it, and a later start should reach that copy.

SetUp makes two directories, "one" and "two", so a test that uses them adds only four characters, slash included, to the temporary directory's path. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux. The header says that the socket is reached through the process's handle on the directory, and is therefore short whatever the directory's path. With names this short, an implementation that simply joined the directory and ".mojikoro.sock" would probably pass as well, so that promise is not pinned down.

The new case needs a third directory with the same permissions as the other two. SetUp calls mkpath for each name and then chmod with 0700, because the umask may allow the group more. I prefer to move that pair into a fixture helper, MakeDir, instead of repeating it in the new test, since a forgotten chmod would make the result depend on the umask. The helper returns a bool, because a fatal assertion inside a helper would not stop the calling test. SetUp now also checks the result of chmod, which it ignores today.

For the length I take sizeof(sockaddr_un::sun_path) characters for the directory name alone, not a fixed number. The name then fills the address before the temporary path or the socket's file name is counted, wherever the temporary directory lies. On Linux that is 108 characters, well within the usual limit of 255 for one file name, so creating the directory should work.

For "one", DirS gives the temporary path plus "/one", as before. For the long name it gives a path of more than 108 bytes, which cannot be a socket address itself. There the test expects Outcome::First for the running copy, the socket file inside that directory, Outcome::Forwarded for the later start and one raise request. Checking the raise matters because it shows that the later start really reached the first copy. The guard itself should need no change, given what its header states.

@@ -32,10 +32,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(programs_.isValid());
-        ASSERT_TRUE(QDir().mkpath(Dir("one")));
-        ASSERT_TRUE(QDir().mkpath(Dir("two")));
-        // As the user's own directories are made (the umask may allow the group more).
-        for (const char* d : {"one", "two"}) ::chmod(DirS(d).c_str(), 0700);
+        for (const char* d : {"one", "two"}) ASSERT_TRUE(MakeDir(d)) << d;
+    }
+    // As the user's own directories are made (the umask may allow the group more).
+    bool MakeDir(const char* name) const {
+        return QDir().mkpath(Dir(name)) && ::chmod(DirS(name).c_str(), 0700) == 0;
     }
     QString Dir(const char* name) const { return programs_.filePath(QString::fromLatin1(name)); }
     std::string DirS(const char* name) const { return Dir(name).toStdString(); }
@@ -172,6 +173,18 @@
     EXPECT_EQ(::umount(DirS("two").c_str()), 0);
 }
 
+TEST_F(SingleInstanceTest, ADirectoryPathTooLongForASocketAddressIsGuarded) {
+    // The name alone fills a socket address, before the path around it is counted.
+    const std::string name(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(MakeDir(name.c_str()));
+    RunningCopy first(DirS(name.c_str()));
+    ASSERT_EQ(first.outcome(), Outcome::First);
+    EXPECT_TRUE(std::filesystem::exists(File(name.c_str(), kSocketFileName)));
+    SingleInstance later(DirS(name.c_str()));
+    EXPECT_EQ(later.Claim(), Outcome::Forwarded);
+    EXPECT_EQ(first.WaitForRaises(1), 1);
+}
+
 TEST_F(SingleInstanceTest, LockAndSocketLeftByAnEndedCopyAreTakenOver) {
     ASSERT_GT(ChildHoldingLock(File("one", kLockFileName), false), 0);
     // A socket file that nobody listens on, as a killed copy leaves it.
